Device language detection goes by loose text prefixes, so some tags pick the wrong language. "kok-IN" (Konkani) gives Korean, "zh-Hans-HK" gives Traditional Chinese although it names the Simplified script, and "zh_TW" gives Simplified. A tag should count for a language only when its whole language code is one of that language's codes. An explicit Chinese script should outrank the region, and underscores should separate like hyphens. The raw value, text tag, link segment, default currency and own name of each language are also scattered over separate functions. They should sit together with the recognised codes, with their results unchanged.

The detection in systemDefaultLanguage lower-cases each preferred tag and then asks whether it starts with "en", "vi", "zh" and so on. The first check that succeeds decides. That works for two-letter codes, but a language code may have three letters, and startsWith does not care where the code ends. Any longer code that happens to begin with a supported pair is claimed by the wrong language.

"kok-IN" is a clear example. Konkani has no two-letter code, so its proper tag starts with "kok". Today the check for "ko" succeeds and the function returns Korean at once. With the preference list "kok-IN", "hi-IN", "en-IN", the user gets a Korean interface, although English is on the list and supported. "frr-DE", North Frisian, becomes French in the same way.

The Chinese branch has a different fault. It treats a tag as Traditional if the text contains "hant", "-tw", "-hk" or "-mo", and it never looks for "hans". For "zh-Hans-HK" the "-hk" test is true, so the result is zhHant, although the tag states the Simplified script outright. That combination is legitimate for someone in Hong Kong who reads Simplified. The region is only a hint for tags without a script, so the script has to be examined first.

The region tests also require a hyphen. "zh_TW" passes the "zh" prefix check, contains none of the four marks, and ends up as zhHans. DeviceLocale promises BCP 47 tags, so hyphens are the normal case, but the underscore form is the usual spelling in POSIX locale names. The prefix check already accepts "en_US", so it is inconsistent that the Chinese branch misreads the same separator.

All three faults come from treating a structured tag as plain text, so I want to split it into subtags and compare whole subtags. A small helper walks the characters, lower-cases letters and digits, and starts a new part at anything else. Splitting at every other character, and not just at the hyphen and the underscore, keeps "en.UTF-8" recognised as English, as it is now. The helper always returns at least one part, so taking the first part is safe even for an empty tag.

With the parts in hand, the rules are short. If the first part is "zh", the script decides: "hant" means Traditional and "hans" means Simplified. Without either, the regions "tw", "hk" and "mo" mean Traditional, and everything else is Simplified. For any other first part, I look for the language that lists exactly that code. If none does, the tag yields no language and the loop moves on to the next preference.

Under the new lines, "kok-IN" splits into "kok" and "in". No language lists "kok", so the tag is skipped, and so is "hi-IN". "en-IN" then gives English. The second part of the Konkani tag is "in", which is also the old code for Indonesian, so it matters that only the first part is compared with the language codes. "zh-Hans-HK" splits into "zh", "hans" and "hk", and it returns zhHans before the region is considered.

I considered a smaller repair: keep the chain of checks and test that the prefix is followed by a separator or the end of the string. That would cure the Konkani case but leave the codes as one more list of languages in a file that already has several. The raw table, nativeDisplayName, defaultCurrency and the detection chain each enumerate the languages, webRouteCode carries its own exceptions for Chinese and Russian, and bcp47Tag carries its own exception for Portuguese. Adding a language means finding all of these places.

So I prefer one row per language that holds the raw value, the tag, the route, the recognised codes, the currency and the native name. The per-language functions become a lookup of one field. The exceptions turn into ordinary data: "pt-BR" as the tag for pt, "zh" as the route for both Chinese rows, "en" as the route for Russian, and "in" as a second code for Indonesian. The raw value table is built from the same rows in the same order, much as the currency preference table is already derived from the currency table.

The two Chinese rows cannot both own "zh", because the code alone does not choose between them. I leave their code lists empty and handle "zh" before the table search, with a comment on the table that says so. Giving the code to one row and correcting the answer afterwards would hide the rule in a place where nobody expects it.

There is a cost. The switch statements have no default label in nativeDisplayName and defaultCurrency, so a compiler can warn about a forgotten enumerator, and a table does not offer that. On the other hand, the raw table never had such protection, and a language absent from it would already have an empty raw value. I accept the exchange, because a forgotten row now shows up in every field at once, and a count in a test can catch it.

Values outside the enumeration must behave as before. Today such a value gives an empty name, an empty tag and an empty route, while defaultCurrency falls back to usd. The lookup therefore returns a default-constructed row when nothing matches: its strings are empty, and its currency member is initialised to usd. The table is a function-local static, so the raw value table can draw on it regardless of initialisation order.

One consequence deserves a plain statement. Three-letter forms such as "deu" or "eng" match today only because they share their first two letters with "de" and "en", and they will stop matching. BCP 47 calls for the two-letter code where one exists, and DeviceLocale promises such tags, so I do not list the long forms. They never worked consistently anyway: "spa" does not start with "es". The locale formatter also compares the chosen language with this detection, so a device with a misread tag will probably see its currency choice follow the corrected language as well.

Tests should pin "kok-IN" alone giving English, "kok-IN" followed by "fr-CA" giving French, and "zh-Hans-HK", "zh-Hant-CN", "zh-HK", "zh_TW" and plain "zh" giving their respective scripts. "in-ID" should still be Indonesian, and an empty list should still give English. For the table, a test should check that allCases for DloLanguage has fourteen entries and that each has a non-empty native name, tag and route. The exceptions for pt, ru and the Chinese pair deserve explicit values, since they are the fields that a careless copy of a row would get wrong.

@@ -4,7 +4,8 @@
  * local static, built on the first call and then returned by reference, so one table can safely
  * draw on another whatever the initialisation order. Several keys are a prefix joined to the raw
  * value, so editing a raw string changes those keys too. Some conversions cast between numbers and
- * enumerators and so depend on declaration order.
+ * enumerators and so depend on declaration order. The facts about each language share one table,
+ * from which the raw values of DloLanguage are derived too.
  */
 #include "models/DloEnums.h"
 
@@ -19,19 +20,67 @@
 // out.
 template <typename E>
 using Entries = QList<EnumEntry<E, QString>>;
+
+// One row per language. The defaults describe a value outside the enumeration: no text, and the
+// dollar as currency.
+struct LanguageFacts
+{
+    DloLanguage language = DloLanguage::en;
+    QString raw;
+    QString tag;       // for drawn text
+    QString route;     // language segment of the legal-page links
+    QStringList codes; // lower-case language codes a device may report
+    DloCurrencyCode currency = DloCurrencyCode::usd;
+    QString nativeName;
+};
+
+// The Chinese rows list no codes, because "zh" alone does not choose between them; languageForTag
+// decides that by script and region. "in" is the old ISO 639 code for Indonesian, which some
+// systems still report. Russian is routed to "en" because there are no Russian legal pages.
+const QList<LanguageFacts> &languageFacts()
+{
+    using L = DloLanguage;
+    using C = DloCurrencyCode;
+    static const QList<LanguageFacts> table{
+        {L::en, u"en"_s, u"en"_s, u"en"_s, {u"en"_s}, C::usd, u"English"_s},
+        {L::vi, u"vi"_s, u"vi"_s, u"vi"_s, {u"vi"_s}, C::vnd, u"Tiếng Việt"_s},
+        {L::zhHans, u"zh-Hans"_s, u"zh-Hans"_s, u"zh"_s, {}, C::cny, u"简体中文"_s},
+        {L::zhHant, u"zh-Hant"_s, u"zh-Hant"_s, u"zh"_s, {}, C::twd, u"繁體中文"_s},
+        {L::ja, u"ja"_s, u"ja"_s, u"ja"_s, {u"ja"_s}, C::jpy, u"日本語"_s},
+        {L::ko, u"ko"_s, u"ko"_s, u"ko"_s, {u"ko"_s}, C::krw, u"한국어"_s},
+        {L::th, u"th"_s, u"th"_s, u"th"_s, {u"th"_s}, C::thb, u"ไทย"_s},
+        {L::id, u"id"_s, u"id"_s, u"id"_s, {u"id"_s, u"in"_s}, C::idr, u"Bahasa Indonesia"_s},
+        {L::es, u"es"_s, u"es"_s, u"es"_s, {u"es"_s}, C::eur, u"Español"_s},
+        {L::pt, u"pt"_s, u"pt-BR"_s, u"pt"_s, {u"pt"_s}, C::brl, u"Português"_s},
+        {L::fr, u"fr"_s, u"fr"_s, u"fr"_s, {u"fr"_s}, C::eur, u"Français"_s},
+        {L::de, u"de"_s, u"de"_s, u"de"_s, {u"de"_s}, C::eur, u"Deutsch"_s},
+        {L::ru, u"ru"_s, u"ru"_s, u"en"_s, {u"ru"_s}, C::rub, u"Русский"_s},
+        {L::ar, u"ar"_s, u"ar"_s, u"ar"_s, {u"ar"_s}, C::sar, u"العربية"_s},
+    };
+    return table;
+}
+
+const LanguageFacts &factsFor(DloLanguage language)
+{
+    for (const LanguageFacts &facts : languageFacts())
+        if (facts.language == language)
+            return facts;
+    // Reached only by a value without a row, such as one cast from a bad number.
+    static const LanguageFacts unknown{};
+    return unknown;
+}
 }
 
 // Chinese is told apart by script, zh-Hans or zh-Hant, while Portuguese is a bare "pt" here and
 // gains its region only in bcp47Tag.
 const QList<EnumEntry<DloLanguage, QString>> &EnumTable<DloLanguage>::entries()
 {
-    using L = DloLanguage;
-    static const Entries<L> table{
-        {L::en, u"en"_s}, {L::vi, u"vi"_s}, {L::zhHans, u"zh-Hans"_s}, {L::zhHant, u"zh-Hant"_s},
-        {L::ja, u"ja"_s}, {L::ko, u"ko"_s}, {L::th, u"th"_s}, {L::id, u"id"_s},
-        {L::es, u"es"_s}, {L::pt, u"pt"_s}, {L::fr, u"fr"_s}, {L::de, u"de"_s},
-        {L::ru, u"ru"_s}, {L::ar, u"ar"_s},
-    };
+    static const Entries<DloLanguage> table = [] {
+        Entries<DloLanguage> list;
+        for (const LanguageFacts &facts : languageFacts())
+            list.append({facts.language, facts.raw});
+        return list;
+    }();
     return table;
 }
 
@@ -201,98 +250,77 @@
 {
     // Only Portuguese differs from its raw value, since the tag names the Brazilian variant. This
     // agrees with defaultCurrency, which gives the real for pt.
-    return language == DloLanguage::pt ? u"pt-BR"_s : rawValue(language);
+    return factsFor(language).tag;
 }
 
 // Each name is written in its own language and is not translated, so users can find theirs
 // whatever language is currently shown.
 QString nativeDisplayName(DloLanguage language)
 {
-    switch (language) {
-    case DloLanguage::en: return u"English"_s;
-    case DloLanguage::vi: return u"Tiếng Việt"_s;
-    case DloLanguage::zhHans: return u"简体中文"_s;
-    case DloLanguage::zhHant: return u"繁體中文"_s;
-    case DloLanguage::ja: return u"日本語"_s;
-    case DloLanguage::ko: return u"한국어"_s;
-    case DloLanguage::th: return u"ไทย"_s;
-    case DloLanguage::id: return u"Bahasa Indonesia"_s;
-    case DloLanguage::es: return u"Español"_s;
-    case DloLanguage::pt: return u"Português"_s;
-    case DloLanguage::fr: return u"Français"_s;
-    case DloLanguage::de: return u"Deutsch"_s;
-    case DloLanguage::ru: return u"Русский"_s;
-    case DloLanguage::ar: return u"العربية"_s;
-    }
-    // Reached only by a value outside the cases above, such as one cast from a bad number. With no
-    // default label, compilers can warn when a new enumerator is left out of the switch.
-    return {};
-}
-
-// Both Chinese scripts share one route. Other languages use the raw value rather than the bcp47Tag
-// form, so Portuguese gives "pt" and not "pt-BR".
+    return factsFor(language).nativeName;
+}
+
+// Both Chinese scripts share one route, and Russian borrows the English one. The others use the raw
+// value rather than the bcp47Tag form, so Portuguese gives "pt" and not "pt-BR".
 QString webRouteCode(DloLanguage language)
 {
-    switch (language) {
-    case DloLanguage::zhHans:
-    case DloLanguage::zhHant: return u"zh"_s;
-    case DloLanguage::ru: return u"en"_s; // no Russian legal pages
-    default: return rawValue(language);
-    }
+    return factsFor(language).route;
 }
 
 // The choice rests on language alone, not region: Spanish, French and German all give the euro,
 // wherever the device is.
 DloCurrencyCode defaultCurrency(DloLanguage language)
 {
-    switch (language) {
-    case DloLanguage::en: return DloCurrencyCode::usd;
-    case DloLanguage::vi: return DloCurrencyCode::vnd;
-    case DloLanguage::zhHans: return DloCurrencyCode::cny;
-    case DloLanguage::zhHant: return DloCurrencyCode::twd;
-    case DloLanguage::ja: return DloCurrencyCode::jpy;
-    case DloLanguage::ko: return DloCurrencyCode::krw;
-    case DloLanguage::th: return DloCurrencyCode::thb;
-    case DloLanguage::id: return DloCurrencyCode::idr;
-    case DloLanguage::es:
-    case DloLanguage::fr:
-    case DloLanguage::de: return DloCurrencyCode::eur;
-    case DloLanguage::pt: return DloCurrencyCode::brl;
-    case DloLanguage::ru: return DloCurrencyCode::rub;
-    case DloLanguage::ar: return DloCurrencyCode::sar;
-    }
-    return DloCurrencyCode::usd;
-}
-
-// Walks the list in order of preference and returns at the first entry with a supported prefix,
+    return factsFor(language).currency;
+}
+
+namespace {
+// Splits a tag at every character that is not a letter or digit, in lower case: "zh_Hant-TW" gives
+// "zh", "hant" and "tw". The list always has a first part, which is empty for an empty tag.
+QStringList subtags(const QString &tag)
+{
+    QStringList parts{QString()};
+    for (const QChar c : tag) {
+        if (c.isLetterOrNumber())
+            parts.last().append(c.toLower());
+        else
+            parts.append(QString());
+    }
+    return parts;
+}
+
+// A named script decides, so "zh-Hans-HK" is Simplified. Without one the region does: "zh-TW" is
+// Traditional, while a plain "zh" or "zh-CN" is Simplified.
+bool isTraditionalChinese(const QStringList &parts)
+{
+    if (parts.contains(u"hant"_s))
+        return true;
+    if (parts.contains(u"hans"_s))
+        return false;
+    return parts.contains(u"tw"_s) || parts.contains(u"hk"_s) || parts.contains(u"mo"_s);
+}
+
+// Compares the whole language code, so "kok-IN" (Konkani) is not taken for Korean.
+std::optional<DloLanguage> languageForTag(const QString &tag)
+{
+    const QStringList parts = subtags(tag);
+    if (parts.first() == u"zh"_s)
+        return isTraditionalChinese(parts) ? DloLanguage::zhHant : DloLanguage::zhHans;
+    for (const LanguageFacts &facts : languageFacts())
+        if (facts.codes.contains(parts.first()))
+            return facts.language;
+    return std::nullopt;
+}
+}
+
+// Walks the list in order of preference and returns at the first entry in a supported language,
 // skipping the rest. For example, "nl-NL" then "fr-CA" gives French, because nothing matches
 // Dutch.
 DloLanguage systemDefaultLanguage(const QStringList &preferredLanguages)
 {
     for (const QString &preferred : preferredLanguages) {
-        // Lower-casing lets "zh-Hant-TW" match both "hant" and "-tw" below.
-        const QString code = preferred.toLower();
-        const auto starts = [&code](QLatin1StringView prefix) { return code.startsWith(prefix); };
-        if (starts("en"_L1)) return DloLanguage::en;
-        if (starts("vi"_L1)) return DloLanguage::vi;
-        // The script or the region can mark Traditional Chinese: "zh-TW" has no script part but
-        // matches "-tw". A plain "zh" or "zh-CN" matches none of the marks and becomes Simplified.
-        if (starts("zh"_L1)) {
-            const bool traditional = code.contains("hant"_L1) || code.contains("-tw"_L1)
-                || code.contains("-hk"_L1) || code.contains("-mo"_L1);
-            return traditional ? DloLanguage::zhHant : DloLanguage::zhHans;
-        }
-        if (starts("ja"_L1)) return DloLanguage::ja;
-        if (starts("ko"_L1)) return DloLanguage::ko;
-        if (starts("th"_L1)) return DloLanguage::th;
-        // "in" is the old ISO 639 code for Indonesian, which some systems still report.
-        if (starts("id"_L1) || starts("in"_L1)) return DloLanguage::id;
-        if (starts("es"_L1)) return DloLanguage::es;
-        if (starts("pt"_L1)) return DloLanguage::pt;
-        if (starts("fr"_L1)) return DloLanguage::fr;
-        if (starts("de"_L1)) return DloLanguage::de;
-        if (starts("ru"_L1)) return DloLanguage::ru;
-        if (starts("ar"_L1)) return DloLanguage::ar;
+        if (const auto language = languageForTag(preferred))
+            return *language;
     }
     // English is the answer for an empty list as well as for one without a supported language.
     return DloLanguage::en;
@@ -300,8 +328,8 @@
 
 DloLanguage systemDefaultLanguage()
 {
-    // Feeds the device's own list to the overload above, which holds all the matching rules and
-    // can run on any list.
+    // Feeds the device's own list to the overload above, which matches each entry with
+    // languageForTag and can run on any list.
     return systemDefaultLanguage(DeviceLocale::current().preferredLanguages());
 }
 
